When a parameter block is refused as damaged, the statement is left with a mixture of values. Parameters ahead of the bad slot already hold the new values, and the rest still hold the old ones. The statement stays prepared, so running it again without parameters uses a combination that nobody supplied. A refused block should leave the parameter values exactly as they were before the call, with the same error and message as today. Accepted blocks, and values passed through separate field definitions, must be stored as they are now. The rules for storing a value should exist once, not twice.

`SetBlockValues` handles one parameter at a time: it takes a descriptor, finds its slot, checks that the slot fits, and writes the node before moving to the next descriptor. Its comment admits the consequence, namely that a slot that does not fit raises before the statement runs, but parameters ahead of it already have their new values. Even within the failing parameter, `DataType`, `SubType` and `IsNull` are assigned before the size of the data is checked, so the failing node can end up with a new type over old bytes.

This matters because the nodes outlive the call. `Execute` without values deliberately leaves the nodes as they are, and the overload for parameter blocks relies on that by calling it with a count of 0. A refused block raises, but nothing in that path drops the query, so it remains prepared. A caller that catches the error and calls `Execute(result)` again gets a run, with whatever mixture the failed attempt left behind.

Take a statement with two integer parameters of 4 bytes each, whose nodes hold 1 and 2. A block arrives with slots at offsets 0 and 5, the first carrying 10 and the second 20, but its buffer has 9 bytes instead of the 10 it needs. The first slot has 9 - 0 - 1 = 8 bytes of room, so the present loop stores 10. The second has 9 - 5 - 1 = 3 bytes of room, 4 is greater than 3, and "Parameter block is damaged" is raised. The nodes now hold 10 and 2. For an UPDATE whose second parameter selects the row, the next run without values writes the new amount to the old row.

The remedy is to separate reading from storing. Each slot is first turned into a small record that names the node, the definition, whether there is a value, its length and where its bytes are. Every check on the block happens while these records are made. Only when the last slot has been read does a second loop write the nodes. In the example, the second slot is refused while the nodes still hold 1 and 2, and a later run without values uses 1 and 2.

I consider checking the whole block in one loop and then running the present loop unchanged. That gives the same result, but the offset arithmetic, the BLOB length test and the size calculation would then exist twice for a block, and the two loops could drift apart. With a record that carries the outcome of the check, the storing loop has nothing left to decide about the block. Saving the old node values and restoring them on failure is another option, but it needs copies of values that may be large, and the restoring itself can fail.

The records copy no parameter data. They point into the block's buffer, into its BLOB strings, or into the caller's memory. That is safe because the records live only for the duration of `SetBlockValues` or `SetParamValues`, and the argument they point into stays in place until the call returns. The price is one vector allocation for each call that sets values, and I reserve its full size in advance so that it does not grow.

`SetParamValues` contains nearly the same storing code: the type fields, the closing zero of a memo, the decimals and the copy of a fixed-size value. Once the record exists, both methods can use one storing function, and only the reading differs. This removes the duplication, and it also means that if `SetFieldDataSize` raises for one of the definitions, it does so before any node is written on this path too. I have not checked whether it ever raises, so I treat that as a side benefit only.

The two readers differ in ways that I have to preserve. A null BLOB in a block gets a length of 0 whatever its slot says, so a null memo takes 1 byte. A null BLOB in the caller's own slots keeps the length from its slot, with no bytes copied, and a memo still gets its zero at that index. A record with a separate length and byte pointer expresses both: the block reader returns early with length 0, while the other reader keeps the length and leaves the pointer null. The same null pointer covers a caller who passes a value flag with a null address.

For a block's BLOB the checks stay as they are. Fewer than 8 bytes after the flag is refused even for a null parameter. The reference and the length are judged only when there is a value, and the upper limit still leaves room for the closing zero. I can look up the BLOB reference after the null case has returned, because its result is ignored for a null parameter today. The check that the offset lies inside the buffer must remain ahead of the subtraction that computes the room, since that subtraction is unsigned.

An accepted value must come out byte for byte the same. A memo of 5 characters gives a length of 5, so the storing function sets a size of 6, copies 5 bytes and puts the zero at index 5, just as the present code does. A fixed-size value copies its data from the byte after the flag, and `TypeExtra` receives the definition's decimals, whereas a BLOB gets 0. Fixed-size values are copied even when the parameter is null, and I keep that as well.

The pairing rules also stay. Descriptors and parameters are matched by position, surplus entries on either side are ignored, and a null node is passed over. A null definition in the caller's array leaves its parameter unchanged. Surplus descriptors are not read at all, so a bad offset in a descriptor that has no parameter still goes unnoticed, as it does now. Slots are read in the same order as before, so the first fault found is the same one, with the same code and text.

There is one limit to be clear about. The storing loop calls `SetValueSize`, which probably allocates, so running out of memory halfway through could still leave some nodes written. Preventing that would require nodes that can swap in a prepared value, and that belongs to the expression token rather than to this class. The promise is therefore about a refused block, not about every conceivable exception.

The signatures of both methods remain as they are, and the reading and storing functions can be local to this source file, so callers have nothing to adapt to. The comments do need attention. The one above `SetBlockValues` describes the partial write as a fact and must state the opposite. The introduction at the top should say that values are written once all are accepted, and the comment in `Execute` can mention that a run after a refused block uses the earlier values.

A test should prepare a statement with two parameters, run it with a good block, then pass a block whose second slot does not fit and expect error 11949. Running it again without values must give the result of the first run. The same check is worth repeating with a second parameter whose BLOB reference is unknown, because that refusal comes from a different condition. Beside it, a null memo and a five-character memo through both overloads would pin down that the shared storing function keeps the sizes and the closing zero.

@@ -1,15 +1,18 @@
 /*
  * Carries SQL text through to a result. Prepare parses the text into a new Query and prepares it;
- * Execute then writes parameter values into nodes of that query's trees and runs it, as often as
- * wanted. Prepare, Execute, GetResultCursor and SaveResult first ask IsRemote and, in a remote
- * session, hand the work to the server instead. Params holds plain pointers into Query's trees, so
- * the list is emptied wherever the query is dropped. The remaining methods forward events to
- * assigned handlers and reach databases and rights through the directory's session.
+ * Execute then reads the parameter values it is given, writes them into nodes of that query's trees
+ * once all of them are accepted, and runs it, as often as wanted. Prepare, Execute, GetResultCursor
+ * and SaveResult first ask IsRemote and, in a remote session, hand the work to the server instead.
+ * Params holds plain pointers into Query's trees, so the list is emptied wherever the query is
+ * dropped. The remaining methods forward events to assigned handlers and reach databases and rights
+ * through the directory's session.
  */
 #include "engine/sql/QueryStatement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataTypes.h"
@@ -26,6 +29,117 @@
 #include "engine/tables/DataDirectory.h"
 #include "engine/tables/DataSession.h"
 #include "engine/tables/RemoteMessage.h"
+
+namespace {
+
+// ---- Parameter values -------------------------------------------------------------------------
+//
+// Values reach the parameter nodes in two steps. A reader turns each slot into a
+// TPendingParamValue, and a slot that has to be refused is refused there. StorePendingValues then
+// writes the whole set, so a refused slot leaves every node as it was.
+
+// The new value of one parameter node, read but not stored yet. It owns nothing: Definition and
+// Bytes point into what the caller of Execute passed, so it is good for that call only.
+struct TPendingParamValue {
+  TExpToken* Node = nullptr;
+  const TFieldDefinition* Definition = nullptr;
+  bool HasValue = false;
+  uint32_t Length = 0;             // the value's size, a memo's closing zero not counted
+  const uint8_t* Bytes = nullptr;  // Length bytes, or null when there are none to copy
+};
+
+void RaiseDamagedBlock() {
+  RaiseError(nullptr, VARURU_SQLPARSE, {}, {}, {}, {}, {}, {}, "Parameter block is damaged");
+}
+
+// The size of a value that is not a BLOB. It is worked out on a copy, because the caller's
+// definition is const and may carry a DataSize of 0.
+uint32_t ParamDataSize(const TFieldDefinition& definition) {
+  if (definition.DataSize != 0) return static_cast<uint32_t>(definition.DataSize);
+  TFieldDefinition sized = definition;
+  SetFieldDataSize(sized);
+  return static_cast<uint32_t>(sized.DataSize);
+}
+
+// What both kinds of slot have in common: the flag byte at the start, where 0 means null.
+TPendingParamValue StartPendingValue(TExpToken* node, const TFieldDefinition& definition, const uint8_t* slot) {
+  TPendingParamValue value;
+  value.Node = node;
+  value.Definition = &definition;
+  value.HasValue = slot[0] != 0;
+  return value;
+}
+
+// Reads a slot of a parameter block; raises when the slot or its BLOB does not fit the block.
+TPendingParamValue ReadBlockSlot(TExpToken* node, const TFieldDefinition& definition, const TQueryParamBlock& block) {
+  const size_t start = definition.Offset;
+  // Must come before the subtraction below: with an offset equal to the buffer size, the
+  // unsigned result would wrap to a huge number.
+  if (start >= block.Buffer.size()) RaiseDamagedBlock();
+  const uint8_t* slot = block.Buffer.data() + start;
+  const size_t room = block.Buffer.size() - start - 1;  // bytes after the flag
+  TPendingParamValue value = StartPendingValue(node, definition, slot);
+  if (definition.DataType != dtBlob) {
+    value.Length = ParamDataSize(definition);
+    if (value.Length > room) RaiseDamagedBlock();
+    value.Bytes = slot + 1;
+    return value;
+  }
+  // A BLOB slot has a 4-byte length and a 4-byte reference after its flag. In a 20-byte buffer
+  // a slot at offset 11 leaves 20 - 11 - 1 = 8 bytes, which just fits.
+  if (room < 8) RaiseDamagedBlock();
+  // A null parameter may have any length and reference, since its bytes are not read.
+  if (!value.HasValue) return value;
+  const uint32_t length = GetU32(slot + 1);
+  const std::string* bytes = block.Blob(GetU32(slot + 5));
+  // The upper limit leaves room for a memo's closing zero: 2147483646 + 1 is still a valid
+  // int32_t.
+  if (bytes == nullptr || length > bytes->size() || length > INT32_MAX - 1) RaiseDamagedBlock();
+  value.Length = length;
+  value.Bytes = reinterpret_cast<const uint8_t*>(bytes->data());
+  return value;
+}
+
+// Reads a slot of the caller's own memory. A BLOB slot holds the length and the address of the
+// caller's bytes; a null BLOB keeps the length its slot states, without bytes.
+TPendingParamValue ReadCallerSlot(TExpToken* node, const TFieldDefinition& definition, const uint8_t* values) {
+  const uint8_t* slot = values + definition.Offset;
+  TPendingParamValue value = StartPendingValue(node, definition, slot);
+  if (definition.DataType != dtBlob) {
+    value.Length = ParamDataSize(definition);
+    value.Bytes = slot + 1;
+    return value;
+  }
+  value.Length = GetU32(slot + 1);
+  const uint8_t* source = nullptr;
+  // The address is copied bytewise because it starts 5 bytes into the slot and need not be
+  // aligned for a pointer.
+  std::memcpy(&source, slot + 5, sizeof(source));
+  if (value.HasValue) value.Bytes = source;
+  return value;
+}
+
+// Writes the values into their nodes. Nothing is checked here any more.
+void StorePendingValues(const std::vector<TPendingParamValue>& values) {
+  for (const TPendingParamValue& value : values) {
+    const TFieldDefinition& definition = *value.Definition;
+    const bool blob = definition.DataType == dtBlob;
+    const bool memo = blob && definition.SubType == stMemo;
+    TExpToken& node = *value.Node;
+    node.DataType = definition.DataType;
+    node.SubType = definition.SubType;
+    node.IsNull = !value.HasValue;
+    node.TypeExtra = 0;
+    if (!blob) node.TypeExtra = definition.Decimals;
+    // A memo is stored with a closing zero byte: 5 characters take 6 bytes with the zero at
+    // index 5, and a memo of length 0 takes 1 byte.
+    node.SetValueSize(static_cast<int32_t>(value.Length) + (memo ? 1 : 0));
+    if (value.Bytes != nullptr && value.Length > 0) std::memcpy(node.Value(), value.Bytes, value.Length);
+    if (memo) node.Value()[value.Length] = 0;
+  }
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement() : Parser(std::make_unique<TExpressionParser>(this)) { RegisterSqlServices(); }
 
@@ -141,7 +255,8 @@
   }
   if (!Query || !Query->Prepared) RaiseError(nullptr, VARURU_SQLPARSE, {}, {}, {}, {}, {}, {}, "Statement is not prepared");
   // Without all three arguments the parameter nodes keep the values they already hold. The
-  // overload for parameter blocks relies on this.
+  // overload for parameter blocks relies on this, and a run after a refused block uses the values
+  // from before that block.
   if (paramCount > 0 && paramDefs != nullptr && paramValues != nullptr) SetParamValues(paramCount, paramDefs, paramValues);
   ExecuteQuery(*Query, resultCursor);
   ExecutionTime = Query->ExecutionTime;
@@ -160,95 +275,39 @@
   // Tested before the values are written; the inner Execute repeats the test, but only after
   // SetBlockValues has changed the nodes.
   if (!Query || !Query->Prepared) RaiseError(nullptr, VARURU_SQLPARSE, {}, {}, {}, {}, {}, {}, "Statement is not prepared");
+  // A block that is refused raises here with the nodes unchanged; the statement stays prepared.
   SetBlockValues(block);
   // A count of 0 keeps the inner call from overwriting the values just set.
   Execute(resultCursor, 0, nullptr, nullptr, hasProgressHandler, hasDataLostHandler, hasLogHandler);
 }
 
 // Each descriptor's Offset leads to a slot of one flag byte (0 means null) followed by the data.
-// Descriptors and parameters are paired by position, and extras on either side are ignored. A slot
-// that does not fit raises before the statement runs, though parameters ahead of it already have
-// their new values.
+// Descriptors and parameters are paired by position, and extras on either side are ignored. All
+// slots are read before the first node is written, so a slot that does not fit raises with every
+// parameter still holding its previous value.
 void TQueryStatement::SetBlockValues(const TQueryParamBlock& block) {
-  const auto bad = [] {
-    RaiseError(nullptr, VARURU_SQLPARSE, {}, {}, {}, {}, {}, {}, "Parameter block is damaged");
-  };
-  for (size_t i = 0; i < block.Descriptors.size() && i < Params.size(); ++i) {
-    const TFieldDefinition& d = block.Descriptors[i];
-    TExpToken* p = Params[i];
-    if (p == nullptr) continue;
-    const size_t start = d.Offset;
-    // Must come before the subtraction below: with an offset equal to the buffer size, the
-    // unsigned result would wrap to a huge number.
-    if (start >= block.Buffer.size()) bad();
-    const uint8_t* slot = block.Buffer.data() + start;
-    const size_t room = block.Buffer.size() - start - 1;  // bytes after the flag
-    const bool hasValue = slot[0] != 0;
-    p->DataType = d.DataType;
-    p->SubType = d.SubType;
-    p->IsNull = !hasValue;
-    if (d.DataType == dtBlob) {
-      // A BLOB slot has a 4-byte length and a 4-byte reference after its flag. In a 20-byte buffer
-      // a slot at offset 11 leaves 20 - 11 - 1 = 8 bytes, which just fits.
-      if (room < 8) bad();
-      const uint32_t length = GetU32(slot + 1);
-      const std::string* bytes = block.Blob(GetU32(slot + 5));
-      // A null parameter may have any reference, since its bytes are not read. The upper limit
-      // leaves room for a memo's closing zero: 2147483646 + 1 is still a valid int32_t.
-      if (hasValue && (bytes == nullptr || length > bytes->size() || length > INT32_MAX - 1)) bad();
-      const bool memo = d.SubType == stMemo;
-      p->TypeExtra = 0;
-      // A memo is stored with a closing zero byte: 5 characters take 6 bytes with the zero at
-      // index 5, and a null memo takes 1 byte.
-      p->SetValueSize(static_cast<int32_t>(hasValue ? length : 0) + (memo ? 1 : 0));
-      if (hasValue && length > 0) std::memcpy(p->Value(), bytes->data(), length);
-      if (memo) p->Value()[hasValue ? length : 0] = 0;
-      continue;
-    }
-    // The size is worked out on a copy, because the caller's definition is const and may carry a
-    // DataSize of 0.
-    TFieldDefinition sized = d;
-    if (sized.DataSize == 0) SetFieldDataSize(sized);
-    if (sized.DataSize > room) bad();
-    p->TypeExtra = d.Decimals;
-    p->SetValueSize(sized.DataSize);
-    std::memcpy(p->Value(), slot + 1, sized.DataSize);
-  }
-}
-
-// Fills the nodes from the caller's own memory, with the same flag byte first in each slot. No
-// buffer size is passed, so the caller must supply a full slot for every definition. A null
-// definition leaves its parameter unchanged.
+  const size_t used = std::min<size_t>(block.Descriptors.size(), Params.size());
+  std::vector<TPendingParamValue> pending;
+  pending.reserve(used);
+  for (size_t i = 0; i < used; ++i) {
+    if (Params[i] == nullptr) continue;
+    pending.push_back(ReadBlockSlot(Params[i], block.Descriptors[i], block));
+  }
+  StorePendingValues(pending);
+}
+
+// Fills the nodes from the caller's own memory, with the same flag byte first in each slot and in
+// the same two steps. No buffer size is passed, so the caller must supply a full slot for every
+// definition. A null definition leaves its parameter unchanged.
 void TQueryStatement::SetParamValues(uint16_t count, const TFieldDefinition* const* defs, const uint8_t* values) {
-  for (size_t i = 0; i < count && i < Params.size(); ++i) {
-    const TFieldDefinition* d = defs[i];
-    TExpToken* p = Params[i];
-    if (d == nullptr || p == nullptr) continue;
-    const uint8_t* slot = values + d->Offset;
-    const bool hasValue = slot[0] != 0;
-    p->DataType = d->DataType;
-    p->SubType = d->SubType;
-    p->IsNull = !hasValue;
-    if (d->DataType == dtBlob) {
-      // The slot holds the length and the address of the caller's bytes.
-      const uint32_t length = GetU32(slot + 1);
-      const uint8_t* source = nullptr;
-      // The address is copied bytewise because it starts 5 bytes into the slot and need not be
-      // aligned for a pointer.
-      std::memcpy(&source, slot + 5, sizeof(source));
-      const bool memo = d->SubType == stMemo;
-      p->TypeExtra = 0;
-      p->SetValueSize(static_cast<int32_t>(length) + (memo ? 1 : 0));
-      if (hasValue && source != nullptr && length > 0) std::memcpy(p->Value(), source, length);
-      if (memo) p->Value()[length] = 0;
-      continue;
-    }
-    TFieldDefinition sized = *d;
-    if (sized.DataSize == 0) SetFieldDataSize(sized);
-    p->TypeExtra = d->Decimals;
-    p->SetValueSize(sized.DataSize);
-    std::memcpy(p->Value(), slot + 1, sized.DataSize);
-  }
+  const size_t used = std::min<size_t>(count, Params.size());
+  std::vector<TPendingParamValue> pending;
+  pending.reserve(used);
+  for (size_t i = 0; i < used; ++i) {
+    if (defs[i] == nullptr || Params[i] == nullptr) continue;
+    pending.push_back(ReadCallerSlot(Params[i], *defs[i], values));
+  }
+  StorePendingValues(pending);
 }
 
 // The cursor stays owned by the statement or its query, so the pointer is not to be kept beyond
